Changing the filter text resets the whole parts table, even for rows that stay in view, so the selection is lost and has to be put back. Refreshing an edited part takes its row out and adds a new one, and the selection briefly passes to a neighbouring part. Deleting the selected part causes the same passing selection. Filtering and refreshing should disturb only the rows that come, go or move. After a filter change, a refresh or a delete through the table, the form should hear of the selection once, when it is final. Row order, matching and the resulting selection stay as they are.

CPartsTableModel::SetFilter calls beginResetModel, stores the text, runs ApplyFilter and calls endResetModel. A reset tells every attached view that nothing it knew about the rows holds any more. The selection model drops its selection and current index, and every persistent index becomes invalid, although most of the rows may well still be there. CPartsTable::SetFilter works around this by remembering the selected part and selecting it again afterwards.

Refresh has a milder form of the same fault. It calls Remove and then Add for a part that is still in the table, so a view sees one row vanish and an unrelated row appear. To keep the part's place among equal values, it also has to set m_nextSequence back to the old sequence for the length of the Add call and then restore it.

The removal has a side effect in the view. The table allows a single selected row, and in that mode QAbstractItemView reacts to the removal of the current row by making a neighbouring row current, which selects it. RefreshSelected therefore selects a neighbour for a moment before SelectRevealing returns to the right part. DeleteSelected does the same before SelectIndex(-1) clears the selection. Each step can send selectedPartChanged, and whatever the form does with that signal probably runs for a part nobody chose.

For the filter I compare the rows shown now with the rows the new text wants, and announce only the difference. Both lists are ascending indices into m_rows, because a filter never reorders anything. I first remove the runs that are no longer wanted, going from the end so that the view rows of earlier runs stay valid. What remains is a subset of the wanted list, so a forward walk can then insert each missing run in front of the next row already present.

The delicate point is which vector describes the table while signals are going out. An empty m_filter means that every row is shown and m_shown is unused, so the model must not be in that state halfway through. When a filter starts, I fill m_shown with every index and set m_filter before the first signal. When a filter is cleared, the old text stays in m_filter until the last run is back, and only then do I store the empty text and empty m_shown. Both switches leave the visible rows exactly as they were, so they need no signal. A slot that reads Filter() during the clearing still gets the old text, which I accept.

Take four parts sorted by name: Barn, Depot, Goods shed and Shed, with catalogue numbers that do not contain "shed". Setting the filter to "shed" today resets the model and leaves m_shown as 2, 3. With the new code m_shown starts as 0, 1, 2, 3, the wanted list is 2, 3, and a single removal of view rows 0 to 1 is announced. If Shed was selected, it stays selected and moves from row 3 to row 1. Clearing the filter then inserts rows 0 to 1 and Shed is back at row 3, again without being reselected by anyone.

I considered announcing a layout change instead, as the model can do when only the order of rows changes. That would be one signal rather than one per run, but a layout change is meant for rearranging rows, and here their number changes. Insert and remove signals are the honest description. The price is that a text matching scattered rows produces many runs, each with some cost in the view. For a parts catalogue that is probably acceptable.

Refresh becomes a real move. The row reads its part's values again and drops its old sort keys, then gets the name key and the key of the sort column as before. Its sequence is never touched, so equal values keep their order and the juggling of m_nextSequence disappears. All other rows are still sorted, so the new place lies either before the old one or at or after it, and one comparison with the preceding row decides which half to search.

For example, without a filter and sorted by name, the table holds Barn, Depot and Shed, and Depot is renamed to Tower. Today row 1 is removed, a row is inserted at 2, and Refresh returns 2. In the new code from is 1, Tower does not sort before Barn, the search behind it ends at 3, and to becomes 2. The model announces a move of row 1 with destination 3, because beginMoveRows counts the destination with the row still in its old place. It then reports changed data for row 2 and returns 2.

With a filter there are four outcomes. A row visible before and after moves, or stays where it is if only hidden rows lie between the two places, and in both cases its data is reported as changed. A row that stops matching is announced as removed, and one that starts matching as inserted. A row hidden both times changes m_rows and m_shown silently. In every case the other entries of m_shown shift by one between the old and the new place, and they keep their ascending order because the remaining rows keep theirs.

In the table, the selection now usually follows its part without help, but I keep the existing reselection. It clears the selection when the part gets hidden by a filter, and it scrolls the selected row into sight as it does today. RefreshSelected still goes through SelectRevealing, so a part that its new name would hide makes the filter go away, as before.

The passing neighbour remains possible whenever the selected row really is removed, since that is the view's own behaviour. I therefore block the table's own signals during the model call and the reselection in SetFilter, RefreshSelected and DeleteSelected, and send selectedPartChanged once afterwards. Blocking the table rather than its selection model matters: the view still receives the selection model's signals and repaints correctly. A caller that counted the passing signals would notice the difference, but one that reads the selection on each signal now gets only the final answer.

Other parts of the program call Reveal and AddAndSelect, which can clear the filter through SelectRevealing. The previous selection now survives that step until SelectIndex replaces it, so the final selection is the same. What still has to be checked is whether any code connects to the model's modelReset signal to notice a filter change, because that signal no longer comes from SetFilter.

Tests should pin down that setting, changing and clearing a filter sends no modelReset, and that a persistent index to a part that keeps matching still leads to that part. They should cover scattered matches, a text that matches nothing and a return to the empty text. For Refresh they should check moves up and down, equal values, and all four outcomes under a filter, comparing the order with a fresh Fill. For the table they should count exactly one selectedPartChanged for a filter change, a refresh and a delete, with the selection already final when it arrives.

@@ -2,8 +2,9 @@
  * Lists catalogue parts in a table with columns for name, kind, catalogue number and price, sorted
  * by any column and narrowed by a filter text. CPartsTableModel keeps every part in m_rows in
  * sorted order, and with a filter it also keeps m_shown, the ascending m_rows indices of the
- * matching rows. Sort keys are made lazily and cached in each row. Add, Remove and Refresh keep
- * both vectors in step and send row insert and remove signals instead of a reset. CPartsTable
+ * matching rows. Sort keys are made lazily and cached in each row. Add, Remove, Refresh and
+ * SetFilter keep both vectors in step and send signals for just the rows that come, go or move
+ * instead of a reset, so selected rows stay with their parts. CPartsTable
  * shows the model in a single-selection view, fits the columns to the viewport while remembering
  * the widths the user chose, and turns keys and double clicks into edit and delete signals.
  */
@@ -15,9 +16,11 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -78,6 +81,26 @@
     return CaseFolded(widened);
 }
 
+// The numbers from 0 to count - 1: the m_rows indices shown when nothing is filtered out.
+std::vector<int> EveryIndex(size_t count)
+{
+    std::vector<int> every(count);
+    std::iota(every.begin(), every.end(), 0);
+    return every;
+}
+
+// Where the element at index stands once another element has moved from one place to another.
+// After a move from 1 to 3 the elements at 2 and 3 stand at 1 and 2; after a move from 3 to 1
+// those at 1 and 2 stand at 2 and 3.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
 } // namespace
 
 std::optional<SPartFields> PartFieldsOf(const CNamedObject& part)
@@ -130,6 +153,17 @@
     std::optional<CSortKey> nameKey;
     std::optional<CSortKey> catalogNoKey;
     std::optional<CSortKey> priceKey;
+
+    // Reads the part's values and drops the keys made from earlier ones. The sequence stays.
+    void ReadPart()
+    {
+        // A part VisitPart gives no fields for keeps default fields, whose null texts show as
+        // empty.
+        fields = PartFieldsOf(*part).value_or(SPartFields {});
+        nameKey.reset();
+        catalogNoKey.reset();
+        priceKey.reset();
+    }
 };
 
 CPartsTableModel::CPartsTableModel(QObject* parent)
@@ -243,8 +277,7 @@
 {
     SRow row;
     row.part = part;
-    // A part VisitPart gives no fields for keeps default fields, whose null texts show as empty.
-    row.fields = PartFieldsOf(*part).value_or(SPartFields {});
+    row.ReadPart();
     // Each new row takes the next number; Less uses it as the last tie-break.
     row.sequence = m_nextSequence++;
     return row;
@@ -331,8 +364,8 @@
 
 void CPartsTableModel::ApplyFilter()
 {
-    // m_shown is filled in m_rows order and so stays ascending, which RowOf, Add and Remove rely
-    // on for their binary searches.
+    // m_shown is filled in m_rows order and so stays ascending, which RowOf, Add, Remove and
+    // Refresh rely on for their binary searches, and SetFilter for comparing old and new rows.
     m_shown.clear();
     if (m_filter.isEmpty())
         return;
@@ -396,14 +429,64 @@
 
 void CPartsTableModel::SetFilter(const QString& text)
 {
-    // The same text again does not reset the model, so the view keeps its selection and scroll
-    // position.
+    // The same text again changes no row and sends no signal.
     if (text == m_filter)
         return;
-    beginResetModel();
-    m_filter = text;
-    ApplyFilter();
-    endResetModel();
+    // While rows come and go, m_shown alone says which are shown, so m_filter must not be empty
+    // as long as signals are sent. Without a filter so far, m_shown starts with every row.
+    if (m_filter.isEmpty())
+        m_shown = EveryIndex(m_rows.size());
+    std::vector<int> wanted;
+    if (text.isEmpty()) {
+        // The old text stays in m_filter until every row is back.
+        wanted = EveryIndex(m_rows.size());
+    } else {
+        // Matches looks for m_filter, so the new text is stored first.
+        m_filter = text;
+        for (size_t index = 0; index < m_rows.size(); ++index)
+            if (Matches(m_rows[index]))
+                wanted.push_back(int(index));
+    }
+    const auto isWanted = [&wanted](int index) { return std::binary_search(wanted.begin(), wanted.end(), index); };
+    // First the rows that no longer match go, one run of neighbours at a time. Going from the end
+    // leaves the view rows of the runs still to come unchanged.
+    for (int last = int(m_shown.size()) - 1; last >= 0;) {
+        if (isWanted(m_shown[size_t(last)])) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !isWanted(m_shown[size_t(first - 1)]))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+    // Every row left is wanted, so the missing ones go in between: at each view row, those that
+    // stand before the next row already shown. With 2 and 5 shown and 0, 1, 2, 4, 5 wanted, the
+    // runs are 0 to 1 at view row 0 and 4 at view row 3.
+    const int wantedCount = int(wanted.size());
+    for (int at = 0; at < wantedCount;) {
+        const int next = at < int(m_shown.size()) ? m_shown[size_t(at)] : int(m_rows.size());
+        int end = at;
+        while (end < wantedCount && wanted[size_t(end)] < next)
+            ++end;
+        if (end == at) {
+            // This view row already shows what it should.
+            ++at;
+            continue;
+        }
+        beginInsertRows({}, at, end - 1);
+        m_shown.insert(m_shown.begin() + at, wanted.begin() + at, wanted.begin() + end);
+        endInsertRows();
+        at = end;
+    }
+    // Without a filter m_shown is left empty. It held every row by now, so nothing shown changes.
+    if (text.isEmpty()) {
+        m_filter = text;
+        m_shown.clear();
+    }
 }
 
 int CPartsTableModel::IndexOf(const CNamedObject* part) const
@@ -496,24 +579,77 @@
     return true;
 }
 
-// Re-sorts a part whose fields changed by removing it and adding it again; the new row's fields
-// and keys are read afresh in MakeRow.
+// Re-sorts a part whose fields changed by moving its row, so that a selected row stays selected.
+// The row is removed or inserted only when the change makes the filter hide or show it.
 int CPartsTableModel::Refresh(const CNamedObject* part)
 {
-    const int index = IndexOf(part);
-    if (index < 0)
+    const int from = IndexOf(part);
+    if (from < 0)
         return -1;
-    const int sequence = m_rows[size_t(index)].sequence;
-    CNamedObject* changed = m_rows[size_t(index)].part;
-    Remove(part);
-    // The part keeps its place among equal values.
-    const int nextSequence = m_nextSequence;
-    // MakeRow takes the old sequence back, so the part keeps its place among equal values. With
-    // sequence 3 and the next sequence at 10, the row gets 3 again and the next stays 10.
-    m_nextSequence = sequence;
-    const int row = Add(changed);
-    m_nextSequence = nextSequence;
-    return row;
+    // Computed before anything moves, because RowOf searches m_rows and m_shown.
+    const int fromRow = RowOf(part);
+    // The row keeps its sequence, and with it the part's place among equal values.
+    SRow& changed = m_rows[size_t(from)];
+    changed.ReadPart();
+    MakeKey(changed, description);
+    MakeKey(changed, m_sortColumn);
+    // The rows before and after the changed one are still sorted, so its new place is searched in
+    // the half it belongs to. Behind it, the place counts one less once the row has left.
+    const auto less = [this](const SRow& left, const SRow& right) { return Less(left, right); };
+    const auto at = m_rows.begin() + from;
+    int to = 0;
+    if (from > 0 && Less(changed, m_rows[size_t(from - 1)]))
+        to = int(std::upper_bound(m_rows.begin(), at, changed, less) - m_rows.begin());
+    else
+        to = int(std::upper_bound(at + 1, m_rows.end(), changed, less) - m_rows.begin()) - 1;
+    // The view row after the move, and with a filter the indices shown by then.
+    int toRow = to;
+    std::vector<int> shown;
+    if (!m_filter.isEmpty()) {
+        shown.reserve(m_shown.size() + 1);
+        for (const int other : m_shown)
+            if (other != from)
+                shown.push_back(IndexAfterMove(other, from, to));
+        toRow = -1;
+        if (Matches(changed)) {
+            const auto place = std::lower_bound(shown.begin(), shown.end(), to);
+            toRow = int(place - shown.begin());
+            shown.insert(place, to);
+        }
+    }
+    // Brings both vectors to the new state; called between the begin and the end of a signal.
+    const auto settle = [&] {
+        if (to < from)
+            std::rotate(m_rows.begin() + to, at, at + 1);
+        else
+            std::rotate(at, at + 1, m_rows.begin() + to + 1);
+        m_shown = std::move(shown);
+    };
+    if (fromRow >= 0 && toRow >= 0) {
+        if (fromRow != toRow) {
+            // The destination is counted with the row still in its old place, so a move down
+            // names the row after the new place.
+            beginMoveRows({}, fromRow, fromRow, {}, toRow > fromRow ? toRow + 1 : toRow);
+            settle();
+            endMoveRows();
+        } else {
+            // The row may still have passed hidden ones in m_rows.
+            settle();
+        }
+        emit dataChanged(index(toRow, description), index(toRow, columnTotal - 1));
+    } else if (fromRow >= 0) {
+        beginRemoveRows({}, fromRow, fromRow);
+        settle();
+        endRemoveRows();
+    } else if (toRow >= 0) {
+        beginInsertRows({}, toRow, toRow);
+        settle();
+        endInsertRows();
+    } else {
+        // Hidden before and after: no view needs to know.
+        settle();
+    }
+    return toRow;
 }
 
 CPartsTable::CPartsTable(QWidget* parent)
@@ -708,9 +844,15 @@
     CNamedObject* part = GetSelectedObject();
     if (!part)
         return false;
-    // Refresh may move the part to another row or hide it behind the filter; either way it is
-    // selected again.
-    SelectRevealing(part, m_model->Refresh(part));
+    {
+        // Refresh may move the part to another row, where it stays selected, or hide it behind the
+        // filter. The view then selects a neighbour until the part is revealed; nobody is told of
+        // that passing selection.
+        const QSignalBlocker blocker(this);
+        SelectRevealing(part, m_model->Refresh(part));
+    }
+    // Emitted although the same part is selected, since its values may have changed.
+    emit selectedPartChanged();
     return true;
 }
 
@@ -721,8 +863,8 @@
 
 void CPartsTable::SelectRevealing(const CNamedObject* part, int row)
 {
-    // Clearing the filter resets the model, so the row must be looked up again. A part not in the
-    // model at all stays at -1, which clears the selection.
+    // Clearing the filter brings the hidden rows back, so the row must be looked up again. A part
+    // not in the model at all stays at -1, which clears the selection.
     if (row < 0) {
         m_model->SetFilter(QString());
         row = m_model->RowOf(part);
@@ -735,9 +877,14 @@
     const CNamedObject* part = GetSelectedObject();
     if (!part)
         return false;
-    // Only the table's row goes; the part itself is not touched here.
-    m_model->Remove(part);
-    SelectIndex(-1);
+    {
+        // Only the table's row goes; the part itself is not touched here. The view selects a
+        // neighbour of the removed row by itself, which is undone before anybody is told.
+        const QSignalBlocker blocker(this);
+        m_model->Remove(part);
+        SelectIndex(-1);
+    }
+    emit selectedPartChanged();
     return true;
 }
 
@@ -783,12 +930,16 @@
 
 void CPartsTable::SetFilter(const QString& text)
 {
-    // The reset clears the selection, so the part selected before is selected again if it still
-    // matches.
     CNamedObject* selected = GetSelectedObject();
-    m_model->SetFilter(text);
-    SelectObject(selected);
-    // Emitted in every case, since the reset may have changed the selection.
+    {
+        // A selected part that still matches stays selected and is scrolled into sight. When its
+        // row goes, the view selects a neighbour by itself; SelectObject then clears that, and
+        // the table's signals wait until the selection is final.
+        const QSignalBlocker blocker(this);
+        m_model->SetFilter(text);
+        SelectObject(selected);
+    }
+    // Emitted once in every case, since the filter may have hidden the selected part.
     emit selectedPartChanged();
 }
 
